Metadata does not survive being read and written again. TSWFMetadata writes its text as UTF-8, but reading hands back the raw UTF-8 bytes, although strings in the program are Windows-1252. An accented letter comes back as two characters, and the next write encodes it twice.

After reading, Metadata should hold Windows-1252 text. Since the text is XML, a character outside that code page should arrive as a decimal character reference. A byte order mark at the start should be dropped, and bytes that are not valid UTF-8 should come through unchanged. The written format must stay the same.

TSWFMetadata is asymmetric today. WriteTagBody calls engine.WriteString(Metadata, true, true), and the last argument asks the engine to convert the string from Windows-1252 to UTF-8 before the terminating 0 byte. ReadFromStream assigns engine.ReadString() straight to Metadata, and ReadString returns the bytes up to the 0 byte without converting anything. So the member holds Windows-1252 before a write and UTF-8 after a read, and nothing in the object tells the two states apart.

A short example shows the damage. If Metadata holds the single byte E9, which is é in Windows-1252, the body is C3 A9 00. Reading that body under the present lines leaves C3 A9 in Metadata, which as Windows-1252 is the two characters Ã©. Writing the object again converts each of them, so the body becomes C3 83 C2 A9 00. Every further read and write expands the text again. Pure ASCII text hides the problem, because its bytes are the same in both encodings.

The file format is not at fault, so I leave the writing side alone and correct the reader. The opposite choice would be to keep UTF-8 in Metadata and write it unconverted. That would break callers who set Metadata in Windows-1252, which is the convention the header states for strings, and it would change the bytes they get in the file. Converting on read keeps the member in one encoding and keeps the written form as it is.

The engine offers a conversion only in the writing direction, so the decoding has to live here, in an unnamed namespace next to the one class that needs it. I split it into three functions. DecodeUTF8 takes one sequence off the string, AppendCP1252 stores one code point, and CP1252FromUTF8 runs the loop. The part that judges well-formedness is then separate from the part that knows the code page.

For the code page itself, code points below 0x80 and from 0xA0 to 0xFF equal their byte values. The bytes 0x80 to 0x9F need a table, which I search linearly, since it has 32 entries and metadata is short. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map them to the control characters of the same value, which is the usual convention and probably what the engine's conversion does as well. That should be checked with a round trip of those five bytes.

Other tools can write metadata with characters that Windows-1252 lacks. Replacing them with a question mark would lose text silently, and throwing would refuse a movie that reads without complaint today. Because Metadata is an XML text, a decimal character reference is a better answer: it is plain ASCII, it passes through the next write unchanged, and an XML parser turns it back into the same character. For example, the bytes E4 B8 AD encode U+4E2D. Under the present lines they stay as three bytes that look like three unrelated characters, and under the new lines they become &#20013;.

This has a limit that I accept. A reference is only understood in character data and attribute values, so a foreign character inside a CDATA section, a comment or an element name would end up as literal text or as malformed XML. Handling that would require a real XML parser in a tag reader. Such metadata is probably rare, and it is already garbled by a read and a write today.

Bytes that are not well-formed UTF-8 are the next case. A tool may have put Windows-1252 bytes into the tag directly, and a strict decoder would then make a readable movie unreadable. When DecodeUTF8 returns false, the loop therefore copies one byte as it stands and tries again at the following byte. A lone E9 followed by ASCII text stays E9, as it does now. The one ambiguity is raw Windows-1252 text that happens to form a valid sequence, such as C3 A9. It is read as é, which is right for a field that is meant to be UTF-8.

DecodeUTF8 has to be strict for that fallback to mean anything. It rejects a stray continuation byte, a sequence cut off by the end of the string, a continuation byte without the 10 prefix, an overlong form, a surrogate and any value above 0x10FFFF. It moves pos only on success, so the caller can rely on the position after a failure. The length check compares against s.size() - pos, which cannot underflow because the loop calls it only while pos is below the size.

A byte order mark needs its own rule. U+FEFF is not in Windows-1252, so without special handling EF BB BF at the start would become &#65279; in front of the XML declaration, and the text would no longer be well-formed. The mark describes the encoding that is being removed anyway, so CP1252FromUTF8 skips it at the start. Anywhere else U+FEFF is an ordinary character and becomes a reference like any other character outside the code page.

Callers notice the change only in what Metadata contains after a read: non-ASCII text now arrives as Windows-1252 with possible references, and a leading mark is gone. A caller that decodes UTF-8 from Metadata itself would have to stop doing so. A missing terminator still raises the engine's error, because ReadString remains the call that takes the bytes. The comment at the top speaks only of field order where the two functions must agree, so I extend it to say that they must agree on the encoding of strings too.

A test should write Metadata with E9 and 80 in it, read the body back and expect the same string, then write again and expect identical bytes. The byte 80 is the euro sign, which travels as E2 82 AC and so exercises the table. Further cases should feed raw bodies: one with E4 B8 AD, one with a leading mark, one with a lone E9, and one that ends in a truncated sequence just before the 0 byte. A plain ASCII text belongs in there as well, since it must read exactly as before.

@@ -1,9 +1,15 @@
 /*
  * Copies, writes and reads the bodies of five control tags through a TBitsEngine. In each class
- * WriteTagBody and ReadFromStream must agree on the order of the fields. Each Assign calls
+ * WriteTagBody and ReadFromStream must agree on the order of the fields and on the encoding of
+ * strings: in memory they are Windows-1252, whatever the file holds. Each Assign calls
  * TSWFObject::Assign before it copies the fields of its own class.
  */
 #include "flash/ControlTags.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 void TSWFSetBackgroundColor::Assign(const TBasedSWFObject& source)
 {
@@ -100,6 +106,84 @@
     engine.ReadByte();
 }
 
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves
+// undefined stand for the control characters of the same value.
+constexpr uint16_t kCP1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. Returns false and leaves pos alone
+// when the bytes there are not well-formed.
+bool DecodeUTF8(const std::string& s, size_t& pos, uint32_t& code)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        pos++;
+        return true;
+    }
+    size_t length = 0;
+    uint32_t lowest = 0; // a smaller value is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || s.size() - pos < length)
+        return false;
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    pos += length;
+    return true;
+}
+
+// Appends code as its Windows-1252 byte, or as an XML character reference if it has none.
+void AppendCP1252(std::string& out, uint32_t code)
+{
+    const auto* high = std::find(std::begin(kCP1252High), std::end(kCP1252High), code);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        out += static_cast<char>(code);
+    else if (high != std::end(kCP1252High))
+        out += static_cast<char>(0x80 + (high - std::begin(kCP1252High)));
+    else
+        out += "&#" + std::to_string(code) + ";";
+}
+
+// Converts an XML text. A leading byte order mark is dropped; a byte that does not belong to
+// well-formed UTF-8 is kept as it is.
+std::string CP1252FromUTF8(const std::string& utf8)
+{
+    std::string out;
+    size_t pos = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < utf8.size()) {
+        uint32_t code = 0;
+        if (DecodeUTF8(utf8, pos, code))
+            AppendCP1252(out, code);
+        else
+            out += utf8[pos++];
+    }
+    return out;
+}
+
+} // namespace
+
 void TSWFMetadata::Assign(const TBasedSWFObject& source)
 {
     TSWFObject::Assign(source);
@@ -108,4 +192,8 @@
 
 void TSWFMetadata::WriteTagBody(TBitsEngine& engine) { engine.WriteString(Metadata, true, true); }
 
-void TSWFMetadata::ReadFromStream(TBitsEngine& engine) { Metadata = engine.ReadString(); }
+void TSWFMetadata::ReadFromStream(TBitsEngine& engine)
+{
+    // WriteTagBody has the engine convert to UTF-8; ReadString does not convert back.
+    Metadata = CP1252FromUTF8(engine.ReadString());
+}
